A message with a great many lines opens a box taller than the screen, so its buttons can end up below the bottom edge, out of reach of the mouse. Such a message should open in a box whose buttons stay reachable. The beginning and the closing lines, where a question usually stands, should stay in view, and the complete text should still be readable from the box. Shorter messages should look as they do now.

Today `show` builds the `QMessageBox` with the whole text and calls `fitLinesOfText`, which ends by setting a minimum width on the label. Nothing there looks at the height. A `QMessageBox` grows with its label and has no scroll bar for the main text, so a text with enough line breaks gives a box taller than the screen. Its buttons sit under the text, so they are the first thing to be lost. The user can still press Enter or Escape, but on a Yes/No question that means answering without seeing the choices.

The box already has a suitable place for long text: `setDetailedText` gives it a details button that opens a scrollable area and does not close the box. I therefore shorten only what the label displays and put the complete text in the details. Wrapping the label in a scroll area would mean rebuilding a layout that belongs to Qt. Cutting off the end would be simpler, but questions tend to put the actual question last. So I keep the last three lines and drop lines from the middle, with `[...]` marking the gap.

The limit comes from the available height of the box's screen, less 280 pixels for the title bar, margins, buttons and opened details, divided by the label's line spacing. With 1040 pixels available and a line spacing of 16, that allows 47 lines. An 80-line text needs 1280 pixels for the label alone today, which is already more than the screen. With the new code it shows the first 43 lines, the marker and the last 3 lines, with all 80 in the details. A 5-line text is returned unchanged and gets no details button. The 280 pixels are an estimate, so a text slightly over the limit may be shortened although it would just have fitted; I accept that in exchange for room to open the details.

The shortening has to run before `fitLinesOfText`, and that function should receive the shortened text, so that a long line now found only in the details does not widen the box. A floor of 10 lines keeps the line arithmetic sensible on a very small screen, and a missing label leaves the text alone. The count follows written line breaks, so a line that wraps still counts as one. The texts appear to be written with their own breaks, so I think that is enough.

In a test run no box is shown, and each message is recorded with its exact text, so the recorded text must remain the complete one; a scripted test with a very long message should pin that down. The shortening itself needs a real box, opened in a test and inspected from a timer: the label should contain the marker and the closing lines, `detailedText` should equal the input, and Escape should still close a box with only an OK button despite the added details button.

@@ -47,6 +47,33 @@
     }
     label->setMinimumWidth(qMin(widest + metrics.averageCharWidth(), boxLimit - besideLabel));
 }
+
+// A text of very many lines would make the box taller than the screen and push its buttons off
+// the bottom edge. Such a text is shown without its middle: the first lines, a mark, and the last
+// ones, where a question usually stands. The whole text goes to the box's details, which scroll.
+// Returns the text that the box shows.
+QString fitHeightOfText(QMessageBox &box, const QString &text)
+{
+    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return text;
+    // Room for the title bar, the margins, the buttons and the opened details.
+    const int besideText = 280;
+    const int linesAtEnd = 3;
+    const QScreen *screen = box.screen();
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    const int lineHeight = qMax(QFontMetrics(label->font()).lineSpacing(), 1);
+    const int mostLines = qMax((screenHeight - besideText) / lineHeight, 10);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= mostLines)
+        return text;
+    QStringList visible = lines.mid(0, mostLines - linesAtEnd - 1);
+    visible << QStringLiteral("[...]") << lines.mid(lines.size() - linesAtEnd);
+    const QString shortened = visible.join(QLatin1Char('\n'));
+    box.setText(shortened);
+    box.setDetailedText(text);
+    return shortened;
+}
 } // namespace
 
 MessageBox::Button MessageBox::show(QWidget *parent, const QString &caption, const QString &text,
@@ -63,7 +90,9 @@
     }
 
     QMessageBox box(icon, caption, text, buttons, parent);
-    fitLinesOfText(box, text);
+    // The height first: the width is then that of the lines left in view.
+    const QString visibleText = fitHeightOfText(box, text);
+    fitLinesOfText(box, visibleText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // Yes/No questions have no Escape answer of their own; Escape means No.
